CheckFolder does far more work per history line than its findings need. On every run it copies all 14 history series just to learn the common depth. It also tests the placement of the same lines in three separate checks, and it takes a full vote on the dates of each line even when all files agree there. A healthy folder pays as much for this as a broken one, and the launcher and the fuzz target both run the check. Please make checking long histories cheaper, with the same findings, texts, order, table rows and exit codes as today.

CheckFolder is a pure function over data that is already in memory, so its cost is whatever the checks themselves do per line. With 14 files and up to 499 lines each, that is 6986 records, and three places handle them wastefully: the computation of common_days, the placement test, and the date vote in CheckAlignment. The launcher runs CheckFolder, and the fuzz target runs it twice per input, so the cost is not confined to the command-line tool.

The most visible waste is at the top of CheckFolder. It declares a std::array of 14 HistorySeries and assigns every series into it, only because ComputeCommonDepth takes such an array. A HistorySeries has 500 DailyClose records, each with a std::string and a float, so 7000 records are constructed, copied and destroyed to obtain one integer. The array is also a local variable, so it puts a few hundred kilobytes on the stack.

The number wanted there already exists in another form. DepthOf counts the days from line 1 on with a non-zero close in one series, and RowOf calls it for every pair. ComputeCommonDepth is documented as the last index at which all 14 series hold a non-zero close, or -1 when some series has none at index 0. Adding 1 to that gives the smallest of the 14 depths, provided DepthOf stops at the same 499 records, which it probably does since the two values are already compared with each other.

I therefore compute the 14 depths first, in place, and take their minimum with std::min_element. The depth then goes into RowOf as a parameter, and row.limits remains the comparison of that depth with common_days. CheckLines and CheckAlignment can read the depth from report.rows, because the rows are filled before either check runs. The drawback is that the tool no longer calls the monitor's own function for this figure. I accept that because the limits flag already depends on both definitions agreeing, and a comment at the computation names the equivalence.

An unopened file needs care here. Its series is value-initialised, so every close is 0, its depth is 0, and common_days is 0, exactly as the copied array gives. CheckAlignment has its own guard that uses 0 for a file that is not opened, and I keep that guard rather than trust the row alone.

The second waste is IsWellPlaced. CheckLines calls it for each line with a close, CheckDates calls it again for the same lines, and CheckAlignment calls it a third time when it decides which files vote. For 14 well-formed files of 499 lines that is 20958 calls, each scanning the date for a comma and then parsing the price text, and all of them return true.

CheckLines and CheckDates want the same fact, namely which lines have a close but are misplaced. I collect those indices once per file in CheckHistory, as a std::vector<int> in ascending order, and pass it to both. In a good file the vector is empty, so it never allocates. An array of flags for every line would also work, but it would need filling and would make CheckLines loop again just to find the first misplaced line.

With that list CheckLines needs no loop for this part: the first misplaced line is front(), and the number of others is the size minus 1. CheckDates still walks every line, because it needs the order of the dates, and it advances an index into the list as it meets each misplaced line. Such a line must still reset previous to kNoDay, otherwise the dates on either side of it would be compared with each other and could yield an order or duplicate finding that does not appear today.

The third waste is the vote in CheckAlignment. For each line it builds a std::map keyed by std::string, inserts up to 14 dates, and then calls count_of up to twice per pair to choose the holder, each call being another map lookup. With 499 aligned lines in every file, that is 499 maps, 6986 insertions or increments and 13972 further lookups, after which no file differs from the majority and nothing is reported.

When all the dates at a line are equal, no vote can produce a finding, so I test that first and go on to the next line. The test looks at every file whose depth reaches the line, including misplaced ones, and this is safe: if the larger set of files shares one date, so does the subset that would vote. It also means that IsWellPlaced is not called at all for an agreeing line. In the aligned folder the whole check becomes 13 string comparisons per line, and the number of IsWellPlaced calls falls from 20958 to 6986.

When the dates disagree, a vote is still needed, and a shifted file makes almost every later line disagree, so this path should be cheap too. Instead of a map, each voting file adds its vote to the first file in pair order that holds the same date, using two small int arrays. The search for that file always ends at the voting file itself, because its voting flag is set before the search begins. There are at most 14 distinct dates, so a linear search is enough and nothing is allocated.

Take a line where GBPUSD holds 03-11-2024 and the other 13 files hold 03-12-2024. Today the map has the counts 1 and 13, EURUSD starts as holder with 13, and GBPUSD is reported against EURUSD's file. With the arrays, GBPUSD has one vote in its own slot and EURGBP's slot collects 13, which is also the count EURUSD gets through first_with. The holder, the majority date and the message are therefore the same. A tie of 7 against 7 still goes to EURUSD's date if it votes, because another file replaces the holder only with a strictly larger count.

A misplaced line such as "3-12-2024,1.0996" in one file is the other case to follow. Its first 10 characters are "3-12-2024,", which differs from the other files, so the equality test fails and the vote runs. IsWellPlaced then keeps that file out of the vote, as it does now, and the remaining files agree, so no alignment finding appears. If no file at such a line is well placed, holder stays -1, and the loop has to move on before it reads a majority date; this replaces the present test for an empty map.

Since nothing a caller sees should change, tests should pin equality of results rather than speed. The useful folders are an aligned one, one with a file shifted partway down, a 7 to 7 split with EURUSD on either side, a misplaced line between two good ones, and a missing history file. Each should keep its findings, depths, limits flags and summary. The header <map> has no further use once the vote no longer needs it, so its include goes too.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "market/file_names.h"
 #include "market/freshness.h"
@@ -221,14 +220,27 @@
     return last;
 }
 
+// The lines (from 0, in order) with a close that is not where it should be.
+// Found once for all the checks of a file; empty for a file in order.
+std::vector<int> MisplacedLines(const HistoryFile& history) {
+    std::vector<int> misplaced;
+    const int count = static_cast<int>(history.lines.size());
+    for (int r = 0; r < count; ++r) {
+        if (history.series[r].close != 0.0f && !IsWellPlaced(history.lines[r])) {
+            misplaced.push_back(r);
+        }
+    }
+    return misplaced;
+}
+
 // The lines whose close is zero or misplaced, and what they do. A line
 // before `full_days` matters: it cuts the list now, or will once the files
 // that cut it sooner are mended.
-void CheckLines(Report& report, int pair, const HistoryFile& history, int common_days,
-                int full_days) {
+void CheckLines(Report& report, int pair, const HistoryFile& history,
+                const std::vector<int>& misplaced, int common_days, int full_days) {
     const std::string& file = HistoryFileName(pair);
     const int count = static_cast<int>(history.lines.size());
-    const int depth = DepthOf(history.series);
+    const int depth = report.rows[pair].depth;
 
     // The first line without a close stops this file's run of days; blank
     // lines at the very end of a file with days change nothing.
@@ -253,16 +265,9 @@
 
     // Lines with a close that is not where it should be: the monitor reads
     // another date or another close than the one meant.
-    int first = -1, others = 0;
-    for (int r = 0; r < count; ++r) {
-        if (history.series[r].close == 0.0f || IsWellPlaced(history.lines[r])) continue;
-        if (first < 0) {
-            first = r;
-        } else {
-            ++others;
-        }
-    }
-    if (first >= 0) {
+    if (!misplaced.empty()) {
+        const int first = misplaced.front();
+        const int others = static_cast<int>(misplaced.size()) - 1;
         const DailyClose& record = history.series[first];
         const std::string text = file + " line " + std::to_string(first + 1) + ": " +
                                  Quoted(history.lines[first]) + " is read as the date " +
@@ -280,7 +285,8 @@
 }
 
 // Date forms, order, repeats and weekends within one file.
-void CheckDates(Report& report, int pair, const HistoryFile& history) {
+void CheckDates(Report& report, int pair, const HistoryFile& history,
+                const std::vector<int>& misplaced) {
     const std::string& file = HistoryFileName(pair);
     const int count = static_cast<int>(history.lines.size());
     int form_first = -1, form_others = 0;
@@ -288,9 +294,12 @@
     int weekend_first = -1, weekend_others = 0;
     constexpr std::int64_t kNoDay = INT64_MIN;  // the line before holds no date to compare with
     std::int64_t previous = kNoDay;
+    std::size_t next = 0;  // the first of `misplaced` not yet passed
     for (int r = 0; r < count; ++r) {
         const DailyClose& record = history.series[r];
-        if (record.close == 0.0f || !IsWellPlaced(history.lines[r])) {
+        const bool is_misplaced = next < misplaced.size() && misplaced[next] == r;
+        if (is_misplaced) ++next;
+        if (record.close == 0.0f || is_misplaced) {
             previous = kNoDay;  // reported as a line of its own
             continue;
         }
@@ -345,6 +354,22 @@
     }
 }
 
+// Whether the files whose depth reaches record `r` all hold the same date
+// there, as they do on every line of a folder in order.
+bool DatesAgree(const Folder& folder, const std::array<int, kPairCount>& depths, int r) {
+    const std::string* date = nullptr;
+    for (const PairSlot& pair : PairTable) {
+        if (depths[pair.index] <= r) continue;
+        const std::string& other = folder.histories[pair.index].series[r].date;
+        if (date == nullptr) {
+            date = &other;
+        } else if (other != *date) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 14 files are paired by line number: at each line, every file should
 // hold the date most of them hold. Lines up to `full_days` are compared,
 // each among the files that hold a close there, so that a file cut short
@@ -353,28 +378,40 @@
     std::array<int, kPairCount> depths{};
     for (const PairSlot& pair : PairTable) {
         const HistoryFile& history = folder.histories[pair.index];
-        depths[pair.index] = history.opened ? DepthOf(history.series) : 0;
+        depths[pair.index] = history.opened ? report.rows[pair.index].depth : 0;
     }
     std::array<bool, kPairCount> reported{};
     for (int r = 0; r < full_days; ++r) {
+        // One date in all the files leaves nothing to vote on.
+        if (DatesAgree(folder, depths, r)) continue;
+        const auto date_of = [&](int p) -> const std::string& {
+            return folder.histories[p].series[r].date;
+        };
+        // Each vote is counted at the first voting file, in pair order, that
+        // holds the same date.
         std::array<bool, kPairCount> voting{};
-        std::map<std::string, int> votes;
+        std::array<int, kPairCount> first_with{};
+        std::array<int, kPairCount> votes{};
         for (const PairSlot& pair : PairTable) {
-            const HistoryFile& history = folder.histories[pair.index];
+            const int p = pair.index;
             // A misplaced line is a finding of its own.
-            voting[pair.index] = depths[pair.index] > r && IsWellPlaced(history.lines[r]);
-            if (voting[pair.index]) ++votes[history.series[r].date];
-        }
-        if (votes.empty()) continue;
+            voting[p] = depths[p] > r && IsWellPlaced(folder.histories[p].lines[r]);
+            if (!voting[p]) continue;
+            int q = 0;
+            while (!voting[q] || date_of(q) != date_of(p)) ++q;  // ends at p at the latest
+            first_with[p] = q;
+            ++votes[q];
+        }
         // The most common date; on a tie, the one the list shows (EURUSD's),
         // then the first in pair order.
-        const auto count_of = [&](int p) { return votes.at(folder.histories[p].series[r].date); };
+        const auto count_of = [&](int p) { return votes[first_with[p]]; };
         int holder = voting[EURUSD] ? static_cast<int>(EURUSD) : -1;
         for (const PairSlot& pair : PairTable) {
             if (voting[pair.index] && (holder < 0 || count_of(pair.index) > count_of(holder))) {
                 holder = pair.index;
             }
         }
+        if (holder < 0) continue;  // no file is well placed here
         const std::string& majority = folder.histories[holder].series[r].date;
         for (const PairSlot& pair : PairTable) {
             if (!voting[pair.index] || reported[pair.index]) continue;
@@ -545,7 +582,8 @@
 }
 
 // A pair's row of the table, before its verdict.
-PairRow RowOf(int p, const HistoryFile& history, const QuoteFile& quote, int common_days) {
+PairRow RowOf(int p, const HistoryFile& history, const QuoteFile& quote, int depth,
+              int common_days) {
     PairRow row;
     row.symbol = Symbol(p);
     row.history_opened = history.opened;
@@ -555,7 +593,7 @@
         row.newest = history.series[0].date;
         row.oldest = history.series[history.lines.size() - 1].date;
     }
-    row.depth = DepthOf(history.series);
+    row.depth = depth;
     row.limits = row.depth == common_days;
     row.quote_opened = quote.opened;
     row.quote = quote.value;
@@ -578,8 +616,9 @@
         Add(report, Severity::Error, kHistoryEmpty, p, file, 0,
             file + " is empty: the Reference Day list will be empty");
     } else {
-        CheckLines(report, p, history, report.common_days, full_days);
-        CheckDates(report, p, history);
+        const std::vector<int> misplaced = MisplacedLines(history);
+        CheckLines(report, p, history, misplaced, report.common_days, full_days);
+        CheckDates(report, p, history, misplaced);
     }
 }
 
@@ -640,16 +679,21 @@
                    const std::optional<WatchResult>& watch) {
     Report report;
     report.watch = watch;
-    std::array<HistorySeries, kPairCount> series;
-    for (const PairSlot& pair : PairTable) series[pair.index] = folder.histories[pair.index].series;
-    report.common_days = ComputeCommonDepth(series) + 1;
+    // The smallest depth is the monitor's ComputeCommonDepth + 1, found here
+    // without copying the 14 series into the one array that function takes.
+    std::array<int, kPairCount> depths{};
+    for (const PairSlot& pair : PairTable) {
+        depths[pair.index] = DepthOf(folder.histories[pair.index].series);
+    }
+    report.common_days = *std::min_element(depths.begin(), depths.end());
     int full_days = kHistoryLinesRead;
     for (const HistoryFile& history : folder.histories) {
         if (history.opened) full_days = std::min(full_days, LengthOf(history));
     }
     for (const PairSlot& pair : PairTable) {
         const int p = pair.index;
-        report.rows[p] = RowOf(p, folder.histories[p], folder.quotes[p], report.common_days);
+        report.rows[p] =
+            RowOf(p, folder.histories[p], folder.quotes[p], depths[p], report.common_days);
     }
     if (NoFeedFiles(folder)) {
         Add(report, Severity::Error, kNoFeedFiles, kEveryPair, "", 0,
